The data-set pages of the choice dialogs drop or blur things without a word. File names past the fiftieth get no row, differently named sets can end up with the same shortened text, and the tab helper accepts a row count or a tab control that does not fit the table. Please have the program's log report these cases by default. Also make available on request what was last offered, which caption made the rows wider, and which rows were read back as ticked. What the dialogs show and return must stay the same.

The weakness is clearest in show_rows. It computes rows_shown_ as the smaller of the list size and kRows, and from then on works only with that number. The size of the list it was given is not looked at after that line, so nothing later tells that some names got no row. The limit itself is documented and callers rely on it, so I keep it. What is missing is a trace when it takes effect.

With 53 names and rows called DSUse, the present line sets rows_shown_ to 50, and sets 51 to 53 disappear with no message. Under the new lines rows_shown_ is still 50, but a warning says that "DSUse_0" shows the first 50 of 53 names and that sets 51 to 53 have no row. With exactly 50 names the comparison offered > rows_shown_ is false, so a full table stays quiet.

The second case comes from shortening. The comment above kLongName says long names are shown by their last characters so that the part that tells files apart stays in view, but that only works if the names differ near the end. Take north/measurements_2021_final.dat and south/measurements_2021_final.dat. Both are longer than 24 characters, and their last 21 characters are the same, ements_2021_final.dat. The two rows then differ only in their set number, and a user who picks the wrong one has no hint why.

I detect this by asking row_caption for the text of each shown name under the same number, 0, and remembering the first row that produced each text. Reusing row_caption means the check follows the shortening rule instead of repeating it. Two rows are reported only when their trimmed names differ, because the same file listed twice is not a shortening problem. Each later row is compared with the first one that had its text, so three alike names give two messages instead of three. Changing the shortening would be the other way out, but that alters what the dialogs show, which is a separate decision.

show_data_set_tabs has two silent spots of its own. Its loop stops at tabs.count(), so a control with too few tabs never gets the last caption, and n is used as it comes. The factor dialog calls this function with its own tab control, so a check in show_rows alone would not cover it. A count of 60 still selects the fifth tab, yet the caption is built from 60 although the table has 50 rows. The new lines warn when n is below 0 or above kRows, and separately when the index last is not below tabs.count(). A count of 0 is legitimate and draws no range warning.

The loop that finds the row width also discards something useful. It takes the maximum of the size hints, so a dialog that turns out wider than its design gives no clue which caption caused it. I replace std::max with an explicit comparison that records the row whenever the width grows. The comparison is strict and starts from design_row_width_, so the resulting width is the same as before. If no caption needs more room, widest stays at -1 and no set is blamed.

For severity I separate three levels. Names without a row and a table that does not fit are warnings, because something asked for is not delivered. Rows that look alike are information, because the input is valid. The summary of a show_rows call, the widening caption and the result of ticked_rows are debug messages, useful only while someone is following a selection. The logging category is declared with QtInfoMsg, so the first two levels appear by default and debug output needs a logging rule. A plain qWarning and qDebug pair would need no category, but it would also offer no way to switch these messages on or off separately.

Apart from the widening-caption message, which names no table, and those of the tab helper, which give the tab control's object name, the messages identify the table by the object name of its first row. The row names differ between the dialogs, for instance DSUse and PlotSet, so that says which dialog is meant. File names stay out of the log, since the set numbers are enough to find the rows and the names may contain a user's directory layout. Sets are given by their number starting at 1, while ticked_rows reports indices starting at 0, because those are the values it returns, and its message calls them row indices.

The cost is small. The comparison of captions returns at once when information messages are disabled, and otherwise it handles at most 50 names per call. The debug streams are not evaluated unless debug output is enabled. Nothing is logged from the row buttons themselves, so ticking a box produces no output.

A test should offer 51 names, expect the warning with QTest::ignoreMessage, and check that rows_shown() is 50. It should also offer two long names with equal endings and expect the information message, then repeat one name twice and expect none. For the tab helper, a QTabWidget with three tabs and a count of 45 should produce the missing-tab warning, because the fifth tab is needed. A test that treats unexpected warnings as failures would have to allow for these messages, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,29 @@
 // part that tells the files apart stays in view.
 constexpr int kLongName = 24;
 constexpr int kShownTail = 21;
+
+// Debug messages are off unless a logging rule asks for them:
+// "tolv.front.data_set_pages.debug=true".
+Q_LOGGING_CATEGORY(lc_data_set_pages, "tolv.front.data_set_pages", QtInfoMsg)
+
+// Reports those of the first COUNT sets whose names differ but are shown by
+// the same text.  FIRST_ROW_NAME tells the tables apart in the log.
+void log_sets_shown_alike(const QString& first_row_name, const QStringList& file_names,
+                          int count) {
+  if (!lc_data_set_pages().isInfoEnabled()) return;
+  QHash<QString, int> first_with;  // the first row with a text
+  for (int r = 0; r < count; ++r) {
+    // One number for all, so that only the names make a difference.
+    const QString text = DataSetPages::row_caption(0, file_names[r]);
+    const auto first = first_with.constFind(text);
+    if (first == first_with.constEnd()) {
+      first_with.insert(text, r);
+    } else if (file_names[*first].trimmed() != file_names[r].trimmed()) {
+      qCInfo(lc_data_set_pages) << "show_rows:" << first_row_name << "sets" << *first + 1 << "and"
+                                << r + 1 << "have different names but the same shown text";
+    }
+  }
+}
 
 QString design_tab_caption(int t) {
   return QStringLiteral("%1 - %2").arg(t * DataSetPages::kRowsPerTab + 1)
@@ -48,6 +74,15 @@
 
 void show_data_set_tabs(QTabWidget& tabs, int n) {
   const int last = DataSetPages::last_tab(n);
+  if (n < 0 || n > DataSetPages::kRows) {
+    qCWarning(lc_data_set_pages) << "show_data_set_tabs:" << tabs.objectName() << "is given" << n
+                                 << "rows; the table holds 0 to" << DataSetPages::kRows;
+  }
+  if (last >= tabs.count()) {
+    qCWarning(lc_data_set_pages) << "show_data_set_tabs:" << tabs.objectName() << "needs"
+                                 << last + 1 << "tabs for" << n << "rows but has"
+                                 << tabs.count();
+  }
   for (int t = 0; t < DataSetPages::kTabs && t < tabs.count(); ++t) {
     tabs.setTabText(t, t == last ? DataSetPages::last_tab_caption(n) : design_tab_caption(t));
     tabs.setTabVisible(t, t <= last);
@@ -85,7 +120,14 @@
 }
 
 void DataSetPages::show_rows(const QStringList& file_names) {
-  rows_shown_ = std::min(static_cast<int>(file_names.size()), kRows);
+  const int offered = static_cast<int>(file_names.size());
+  rows_shown_ = std::min(offered, kRows);
+  if (offered > rows_shown_) {
+    qCWarning(lc_data_set_pages) << "show_rows:" << row(0)->objectName() << "shows the first"
+                                 << rows_shown_ << "of" << offered << "names; sets"
+                                 << rows_shown_ + 1 << "to" << offered << "have no row";
+  }
+  log_sets_shown_alike(row(0)->objectName(), file_names, rows_shown_);
   // An exclusive group keeps one button checked; it lets go of it only while
   // it is not exclusive.
   const bool exclusive = group_->exclusive();
@@ -101,7 +143,20 @@
   // A row keeps its design width unless the font needs more for a caption;
   // a name cut off on the right would hide what tells the files apart.
   int width = design_row_width_;
-  for (int r = 0; r < rows_shown_; ++r) width = std::max(width, row(r)->sizeHint().width());
+  int widest = -1;  // the row that sets the width, if the design width is too small
+  for (int r = 0; r < rows_shown_; ++r) {
+    const int needed = row(r)->sizeHint().width();
+    if (needed > width) {
+      width = needed;
+      widest = r;
+    }
+  }
+  qCDebug(lc_data_set_pages) << "show_rows:" << row(0)->objectName() << "shows" << rows_shown_
+                             << "rows," << width << "pixels wide";
+  if (widest >= 0) {
+    qCDebug(lc_data_set_pages) << "show_rows: the caption of set" << widest + 1
+                               << "needs more than the design width of" << design_row_width_;
+  }
   for (QAbstractButton* button : rows_) button->setFixedWidth(width);
 
   show_data_set_tabs(*this, rows_shown_);
@@ -112,6 +167,8 @@
   std::vector<int> ticked;
   for (int r = 0; r < rows_shown_; ++r)
     if (row(r)->isChecked()) ticked.push_back(r);
+  qCDebug(lc_data_set_pages) << "ticked_rows:" << row(0)->objectName() << "row indices" << ticked
+                             << "of" << rows_shown_ << "rows shown";
   return ticked;
 }
 
